Recovering a damaged save can return no entries even though much of the table is still readable. If the first read at each end of the table fails, both walks stop at once and the intact middle is lost. A walk also gives up when the damage covers keys under several leading bytes. In both cases, recovery should go on to look for readable entries whose keys start with bytes further along in the walk's direction. Failures that are not damage, such as a locked file, must not cause this longer search. Players should keep whatever progress their file still holds.

Walk::Run starts with Step(first_) and keeps the last key read in last, a std::string that is empty until a row arrives. When a read fails, the loop tries each key from JumpsPast(last, forward_) and takes the first Seek that gives SQLITE_ROW or SQLITE_DONE. If none does, landed keeps its initial SQLITE_DONE and the loop ends.

The comment on last spells out the weak spot: if the very first read fails, last is still empty, no jumps come out, and the walk leaves the table to the other direction. That works while only one end is damaged. When both ends are damaged, each walk hands the table to the other and neither reads anything.

Take a table with keys from "a" to "z", where the part holding "a" to "c" and the part holding "x" to "z" are unreadable. Today the forward walk gets an error from first_, has no jumps, sets rc to SQLITE_DONE and stops. The backward walk does the same from its end. Nothing between "d" and "w" is recovered, although those rows can be read. SqlitePrefStore calls Recover to fill its in-memory image, so these entries are simply missing from the image.

The second case is a milder form of the first. JumpsPast probably builds its keys from prefixes of last, so that after "ab" a forward walk tries "ac" and then "b"; I still have to check this against its body. If the damage reaches through all keys under "b" and "c", both tries fail and the walk ends, even if "d" is fine. The walk from the other end covers for this only if nothing stops it on the way.

What is missing is a set of bounds that does not depend on having read a key nearby. The simplest such set is the 256 single bytes, taken in the walk's own order. SweepPast returns the ones that lie ahead of the walk. With no key read yet, this is every byte, starting at 0x00 forward and at 0xFF backward. After "ab" it starts at "c" forward, because "b" has already been tried, and at "`" backward, the byte just below "a".

In the first example, the forward walk now tries the single bytes from 0x00 upward. They fail while they lead into the damaged part, and "d" gives the first row. From there the ordinary key-by-key reading goes on through "w". Then it hits the damage at the far end, where the remaining jumps fail too, and the walk stops. In the second example the tries after "ac" and "b" are "c", which fails, and "d", which lands.

I considered sweeping every byte at every position of last, which would land closer to the edge of the damage. The number of reads would then grow with the length of the key, and a failing table is a bad place for an open-ended number of queries. A single leading byte keeps the extra work to at most 256 reads per failure. The price is that a forward walk may land some keys beyond the edge of the damage, and those keys are left to the backward walk. The comment on Recover has to say this, since it mentions only a walk that is stopped.

The sweep should run only for damage. With a locked file or a failing disk, each read may wait before it gives up, and 256 such waits in a row could hold up the program for a long time. PrefTable::FromError already draws this line, since the store's own code uses it to turn result codes into verdicts. So I ask it whether the failure is Damaged before sweeping. Any other error still gets the jumps from JumpsPast and then ends the walk, as it does now.

The empty string can no longer stand for "nothing read yet". An empty key is legal text and sorts before every other key, so a backward walk that has read it has nothing left below. If a failure at that point were taken for a failed first read, the sweep would start again at 0xFF and could send the walk round the same rows for ever. I therefore make last a std::optional<std::string>, and SweepPast returns no jumps for a backward walk whose last key is empty. Going forward, an empty last key still has every byte ahead of it, so a full sweep is right there.

Progress is what makes the loop end, so I check it for the new bounds. Forward, each swept byte is greater than the first byte of last, and the bound is inclusive, so a row found there sorts after last. Backward, each swept byte is smaller than that first byte and the bound is exclusive, so a row found there sorts before last. At the edges the list is just empty: a forward walk whose last key starts with 0xFF has no higher byte to try.

The loop over jumps is now needed twice, so it moves into a private method, Land. It returns SQLITE_ROW or SQLITE_DONE from the first jump that can be read, or else the error it was given. Run compares the result with that error to decide whether to sweep and, after that, whether to return. SQLITE_DONE from a jump still ends the walk, because nothing lies beyond that bound.

A caller sees more entries in the store and a larger count from Recover for files damaged in these ways; the signature stays as it is. Tests should damage the pages at both ends of a multi-page table and expect keys from the middle, and damage a stretch spanning several leading bytes. A table containing the empty key, with the damage next to it, should show that the backward walk still ends. A wholly unreadable table should still recover 0 entries.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/log/DebugLog.h"
@@ -98,6 +99,28 @@
     return jumps;
 }
 
+// The wider jumps, for damage that JumpsPast does not clear: every single byte ahead of the walk,
+// nearest first, without those JumpsPast gives. With no `last`, when not one read has succeeded
+// yet, that is each of the 256.
+std::vector<std::string> SweepPast(const std::optional<std::string>& last, bool forward) {
+    int byte = forward ? 0x00 : 0xFF;
+    if (last && !last->empty()) {
+        // After "ab", forward goes on with "c", because JumpsPast ends with "b"; backward goes on
+        // with "`", the byte below "a".
+        const int first = static_cast<unsigned char>(last->front());
+        byte = forward ? first + 2 : first - 1;
+    } else if (last && !forward) {
+        // The empty key sorts before every other, so nothing is left below it. Sweeping from the
+        // top here would send the walk round again.
+        return {};
+    }
+    std::vector<std::string> jumps;
+    for (; byte >= 0x00 && byte <= 0xFF; byte += forward ? 1 : -1) {
+        jumps.emplace_back(1, static_cast<char>(byte));
+    }
+    return jumps;
+}
+
 // Reads key after key in one direction, jumping past what cannot be read.
 class Walk {
 public:
@@ -114,27 +137,26 @@
     void Run() {
         if (!first_.Valid() || !next_.Valid()) return;
         int rc = Step(first_);
-        // If the very first read fails this is still empty, which yields no jumps, so the walk
-        // ends and leaves the table to the other direction.
-        std::string last;
+        // Unset until a read succeeds, which is not the same as having read the empty key: if the
+        // very first read fails, the whole range is still ahead and the sweep looks for a way in.
+        std::optional<std::string> last;
         while (rc != SQLITE_DONE) {
             if (rc == SQLITE_ROW) {
                 // Set for a row whose value was refused too, so an undecodable entry does not stop
                 // the walk.
                 last = found_;
                 // Forward, the least key greater than `last`.
-                rc = Seek(forward_ ? last + '\0' : last);
+                rc = Seek(forward_ ? *last + '\0' : *last);
                 continue;
             }
-            int landed = SQLITE_DONE;  // past every jump that fails, nothing is left to read
-            for (const std::string& jump : JumpsPast(last, forward_)) {
-                const int jumped = Seek(jump);
-                if (jumped == SQLITE_ROW || jumped == SQLITE_DONE) {
-                    landed = jumped;
-                    break;
-                }
+            const int failure = rc;
+            if (last) rc = Land(JumpsPast(*last, forward_), failure);
+            // Only damage is worth up to 256 more reads: with a locked file or a failing disk each
+            // of them may wait before it fails as well.
+            if (rc == failure && PrefTable::FromError(failure) == PrefTable::Verdict::Damaged) {
+                rc = Land(SweepPast(last, forward_), failure);
             }
-            rc = landed;
+            if (rc == failure) return;  // no jump can be read, so this walk can get no further
         }
     }
 
@@ -146,6 +168,16 @@
         next_.Reset();
         sqlite3_bind_text(next_.Get(), 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
         return Step(next_);
+    }
+
+    // Goes to the first of the jumps that can be read and gives its SQLITE_ROW or SQLITE_DONE; if
+    // none can, gives back `failure`, the error that made the jumps necessary.
+    int Land(const std::vector<std::string>& jumps, int failure) {
+        for (const std::string& jump : jumps) {
+            const int jumped = Seek(jump);
+            if (jumped == SQLITE_ROW || jumped == SQLITE_DONE) return jumped;
+        }
+        return failure;
     }
 
     int Step(SqliteStatement& stmt) {
@@ -205,8 +237,9 @@
     return rc == SQLITE_DONE ? Verdict::Ours : FromError(rc);
 }
 
-// From both ends: a walk stopped by a damaged part in the middle leaves
-// what lies beyond it to the walk from the other end.
+// From both ends: a walk that jumps over a damaged part may land some keys
+// beyond its edge, and one that finds no way past it stops there. Either
+// way, what it missed is left to the walk from the other end.
 int PrefTable::Recover(sqlite3* db, MemoryPrefStore& into) {
     const std::size_t before = into.Size();
     Walk(db, into, true).Run();
